PL_NextAtom and PL_ReadFileAtomHeader each carry their own version of the rules for an atom's size field: the 64-bit form, the smallest legal size and the check against the bytes that remain. A correction to one can easily miss the other, and then the same bytes would be judged differently in memory and in the file. Please rework the two readers so that these shared rules are stated once, and so that the places where they deliberately differ, zero sizes and short tails, are plain to see. Results, error codes and the filled header fields must stay as they are.

PL_NextAtom walks a list of atoms in memory, and PL_ReadFileAtomHeader reads one header from a file descriptor. Both take a 32-bit big-endian size, switch to a 64-bit size when that value is 1, refuse a size below the header or above the bytes left, and fill the same four fields of PL_AtomHeader. Each function spells out all of this for itself, and only the variable names differ.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The condition `size < headerSize || size > left` and the test for 16 remaining bytes decide whether a damaged movie ends in an error, and a correction has to be made twice to be complete. The comments that explain these conditions stand only in PL_NextAtom, so somebody who works on the file reader does not meet the reasons there.

The real differences between the readers are also hard to spot. A zero size inside a parent is accepted only when everything up to the parent's end is zero, while in a file it means that the atom runs to the end of the file. A tail shorter than 8 bytes ends an in-memory list when it is all zeros, but the file reader always answers badAtomErr. I want those two points to stand out, and everything else to be shared.

I therefore put the common part into a file-local function, DecodeAtomHeader. It takes the header bytes, the atom's offset, the bytes left and the PL_AtomHeader to fill. It returns a HeaderKind with three values: kAtom for a valid header, kZeroSize for a 32-bit size of 0, and kBad for bytes that do not form an atom. A zero size needs its own value because it is the one case where the decoder cannot know the answer and the caller can.

I consider having PL_ReadFileAtomHeader call PL_NextAtom on its 16-byte buffer, since that needs no new function. It does not work cleanly. PL_NextAtom checks for padding by reading up to `end`, and for a file that `end` lies far beyond the buffer, so a header of 8 zero bytes would send the scan past the 16 bytes. The special cases for zero sizes would then have to be handled before the call anyway.

Another option is to pass the decoder a replacement for a zero size, namely `left` for a file and 0 for a parent. That gives a plain bool result, but it hides the most important difference in an argument. With kZeroSize, each reader states its own meaning in its own body, which is what a later reader of the code needs.

The padding test becomes a small helper, AllZero. At present PL_NextAtom runs a loop over the first 8 bytes for each atom and keeps the outcome in zerosOnly, although that outcome matters only for a short tail or a zero size. With AllZero called in just those two cases, an ordinary atom goes straight to the decoder. The answer is the same, because in both cases the old loops together cover exactly the bytes from `p` up to `end`.

One property has to survive: PL_NextAtom leaves both *header and *offset alone when it returns kPL_AtomListEnd or badAtomErr. The decoder therefore writes *header only once every check has passed, and PL_NextAtom moves *offset only after kAtom. Because the header is filled by then, the new offset can be computed from header->size, which is the same value that the local `size` holds today.

The file reader has a matching concern with its buffer. It reads 16 bytes when at least 16 remain and 8 otherwise, so bytes 8 to 15 of `buf` may be uninitialised. The decoder tests `left` against kLongHeaderSize before it touches the 64-bit size, so it never reads that part of the buffer when it was not filled. The callers must guarantee at least 8 bytes, and both do so by handling `left < kShortHeaderSize` first.

Take 24 bytes left at offset 0, with a 32-bit size of 1, the type 'mdat' and a 64-bit size of 20. Under the present lines both readers replace the size with 20, set headerSize to 16, accept it because 20 lies between 16 and 24, and PL_NextAtom moves *offset to 20. Under the new lines the decoder does the same steps and returns kAtom, so the fields and the offset come out equal. With a 64-bit size of 30 both versions give badAtomErr, since 30 is greater than 24.

Now take 100 bytes left, a 32-bit size of 0 and the type 'mdat'. PL_NextAtom gives badAtomErr today because the type bytes are not zero, and it still does, since AllZero stops at the first of them. PL_ReadFileAtomHeader gives a size of 100 with a headerSize of 8 today. In the new form it sees kZeroSize and fills the header with `left` and kShortHeaderSize, which are the same two numbers. A 64-bit size of 0 is a different matter: it is below 16 and is refused by both readers, before and after.

The signatures and the error parameter stay as they are, so the header needs no change. Callers such as the movie metadata reader loop for as long as PL_NextAtom returns noErr, and the movie storage code passes kPL_MovieAtomErr to the file reader. Both depend on the exact distinction between noErr, kPL_AtomListEnd and the caller's error, so I keep that mapping in the two public functions and out of the decoder. The new names live in an anonymous namespace, so they cannot clash with other files at link time.

A few comments have to move or change along with the code. The explanation of the 64-bit size and of the bounds belongs beside the decoder. The remark in the file reader that a 64-bit size is refused below should say who refuses it. I also want that function to state that a short tail is a cut-off header even when it is all zeros, because today this follows from the code but is written nowhere near it.

A test should feed the same header bytes to both readers and compare the four fields: a plain 8-byte atom, a 64-bit size of exactly 16, one equal to the bytes left, and one a single byte larger. It should also cover a size of 1 with 15 bytes left, and sizes 2 to 7, which must all fail. Separate checks should pin the differences: zero padding of 4 bytes and of 12 bytes in memory, a zero size with a type in both readers, and an untouched *offset after an error.

@@ -7,6 +7,51 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// An atom starts with a 32-bit size and its type; the long form has a 64-bit size after the type.
+constexpr UInt32 kShortHeaderSize = 8;
+constexpr UInt32 kLongHeaderSize = 16;
+
+enum class HeaderKind {
+  kAtom,      // a header whose atom fits in the bytes left
+  kZeroSize,  // the 32-bit size is 0; what that means is for the caller to say
+  kBad,       // bytes that do not form an atom
+};
+
+bool AllZero(const UInt8 *p, UInt64 count) {
+  for (UInt64 i = 0; i < count; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Decodes the header at p of an atom that starts at `offset` and has `left` bytes up to the end of
+// its list or file. The caller has checked that `left` is at least 8; the 8 bytes after those are
+// read only for a 64-bit size and only when `left` covers them. *header is written for kAtom alone.
+HeaderKind DecodeAtomHeader(const UInt8 *p, UInt64 offset, UInt64 left, PL_AtomHeader *header) {
+  UInt64 size = PL_GetBE32(p);
+  UInt32 headerSize = kShortHeaderSize;
+  if (size == 0) return HeaderKind::kZeroSize;
+  // Size 1 means a 64-bit size follows the type, so the header grows to 16 bytes. For example,
+  // with 24 bytes left a 64-bit size of 20 is accepted and one of 30 is not.
+  if (size == 1) {
+    if (left < kLongHeaderSize) return HeaderKind::kBad;
+    size = PL_GetBE64(p + 8);
+    headerSize = kLongHeaderSize;
+  }
+  // A size below the header, or one larger than `left`, would put the next offset inside this
+  // atom or outside the list.
+  if (size < headerSize || size > left) return HeaderKind::kBad;
+  header->offset = offset;
+  header->size = size;
+  header->type = PL_GetBE32(p + 4);
+  header->headerSize = headerSize;
+  return HeaderKind::kAtom;
+}
+
+}  // namespace
+
 // Reads the atom at *offset in a list that ends at `end` of `base`, fills the header and moves
 // *offset past the atom. It gives kPL_AtomListEnd when the list is over and badAtomErr for bytes
 // that do not form an atom; no byte at or past `end` is read.
@@ -15,35 +60,16 @@
   if (at >= end) return kPL_AtomListEnd;
   UInt64 left = end - at;
   const UInt8 *p = base + at;
-  bool zerosOnly = true;
-  // Looks at no more than the first 8 bytes here, so a short tail of zeros can end the list before
-  // any size is read.
-  for (UInt64 i = 0; i < left && i < 8; ++i) zerosOnly = zerosOnly && p[i] == 0;
   // With fewer than 8 bytes left, all zeros count as padding that ends the list; anything else is
   // a cut-off header.
-  if (left < 8) return zerosOnly ? kPL_AtomListEnd : badAtomErr;
-  UInt64 size = PL_GetBE32(p);
-  UInt32 headerSize = 8;
-  if (size == 0) {
+  if (left < kShortHeaderSize) return AllZero(p, left) ? kPL_AtomListEnd : badAtomErr;
+  const HeaderKind kind = DecodeAtomHeader(p, at, left, header);
+  if (kind == HeaderKind::kZeroSize) {
     // Inside a parent a zero size is only accepted as padding up to the parent's end.
-    for (UInt64 i = 8; i < left && zerosOnly; ++i) zerosOnly = p[i] == 0;
-    return zerosOnly ? kPL_AtomListEnd : badAtomErr;
+    return AllZero(p, left) ? kPL_AtomListEnd : badAtomErr;
   }
-  // Size 1 means a 64-bit size follows the type, so the header grows to 16 bytes. For example,
-  // with 24 bytes left a 64-bit size of 20 is accepted and one of 30 is not.
-  if (size == 1) {
-    if (left < 16) return badAtomErr;
-    size = PL_GetBE64(p + 8);
-    headerSize = 16;
-  }
-  // A size below the header, or one reaching past `end`, would put the next offset inside this
-  // atom or outside the list.
-  if (size < headerSize || size > left) return badAtomErr;
-  header->offset = at;
-  header->size = size;
-  header->type = PL_GetBE32(p + 4);
-  header->headerSize = headerSize;
-  *offset = at + size;
+  if (kind == HeaderKind::kBad) return badAtomErr;
+  *offset = at + header->size;
   return noErr;
 }
 
@@ -88,31 +114,21 @@
   return full ? OSStatus(dskFulErr) : OSStatus(noErr);
 }
 
-// Reads one header straight from the file. Unlike PL_NextAtom, a zero size here means the atom
-// runs to the end of the file.
+// Reads one header straight from the file, with the size rules of PL_NextAtom. Two things differ:
+// a zero size here means the atom runs to the end of the file, and a tail of fewer than 8 bytes is
+// a cut-off header even when it is all zeros.
 OSStatus PL_ReadFileAtomHeader(int fd, UInt64 fileSize, UInt64 offset, PL_AtomHeader *header, OSStatus badAtomErr) {
   if (offset >= fileSize) return kPL_AtomListEnd;
   UInt64 left = fileSize - offset;
-  if (left < 8) return badAtomErr;
-  UInt8 buf[16];
-  // Reads only 8 bytes when fewer than 16 remain, so a short last atom does not cause eofErr; a
-  // 64-bit size is then refused below.
-  OSStatus err = PL_ReadFully(fd, offset, buf, left >= 16 ? 16 : 8);
+  if (left < kShortHeaderSize) return badAtomErr;
+  UInt8 buf[kLongHeaderSize];
+  // Reads only 8 bytes when fewer than 16 remain, so a short last atom does not cause eofErr;
+  // DecodeAtomHeader then refuses a 64-bit size without looking at the unread part of buf.
+  OSStatus err = PL_ReadFully(fd, offset, buf, left >= kLongHeaderSize ? kLongHeaderSize : kShortHeaderSize);
   if (err != noErr) return err;
-  UInt64 size = PL_GetBE32(buf);
-  UInt32 headerSize = 8;
-  if (size == 0) {
-    size = left;
-  } else if (size == 1) {
-    if (left < 16) return badAtomErr;
-    size = PL_GetBE64(buf + 8);
-    headerSize = 16;
-  }
-  if (size < headerSize || size > left) return badAtomErr;
-  header->offset = offset;
-  header->size = size;
-  header->type = PL_GetBE32(buf + 4);
-  header->headerSize = headerSize;
+  const HeaderKind kind = DecodeAtomHeader(buf, offset, left, header);
+  if (kind == HeaderKind::kBad) return badAtomErr;
+  if (kind == HeaderKind::kZeroSize) *header = {offset, left, PL_GetBE32(buf + 4), kShortHeaderSize};
   return noErr;
 }
 
